Every accepted way of running emoji.exe registers the font first, so a script or test cannot ask what the desktop already has without changing it. Please add a `--list` option that registers nothing and prints each font file fontconfig lists for the family, with how many of the 252 pictographs it covers. It should exit with 0 when at least one file covers all 252. Otherwise it should exit with 1 and say why on stderr. `--list` is valid only as the sole argument; combined with others it stays a usage error. The usage text and the opening comment should describe it.

The opening comment describes three ways to start the program: without arguments, with `--print`, and with `--screenshot FILE`. All three begin with "register". They differ only in how the result is presented, so even the quiet form meant for scripts may write to the user's font folder. A test that wants to check the state before a registration, or a script that only wants to know whether one is needed, has nothing to call.

The information is already available in the program. `font_registration::listFamily()` returns, for each file that fontconfig lists under the family, its path and the number of pictographs it covers. Its header says that it reads a fresh fontconfig set-up each time, as another program starting now would see it. That is the view a script needs, so the work here is to expose it on the command line, not to write a second query.

I prefer a separate option to a change in `--print`. `--print` is documented as registering and then printing the result, and existing scripts may depend on both halves of that. Checking whether `MirvanePictographs.ttf` exists in the user's font folder would also be weaker. A file can be present without fontconfig listing it, and fontconfig can list the family from another folder. The question is what other programs will find, and only fontconfig answers that.

The output is one line per file, with the count first and the path last. A path can contain spaces, so placing it at the end lets a script take the rest of the line after the colon. With one complete file at `/home/u/.local/share/fonts/MirvanePictographs.ttf`, the line reads `252 of 252 pictographs: /home/u/.local/share/fonts/MirvanePictographs.ttf`. These lines go to stdout, while explanations of a failed check go to stderr, so captured output holds only the listing.

The exit status needs its own rule, because "registered now or before" describes an action that `--list` does not perform. I return 0 when at least one listed file covers all 252 pictographs, and 1 otherwise. An empty listing gives 1 with a message naming the family. A listing whose best file covers, say, 200 still prints `200 of 252 pictographs:` and the path, then explains on stderr that no listed file covers all 252, and gives 1. If an incomplete copy is listed beside a complete one, both lines appear and the status is 0. This does not establish which of the two fontconfig would prefer, and the printed lines at least make the duplicate visible.

Today `emoji.exe --list` falls into the final `else` of the argument loop, prints the usage line and returns 2. Afterwards it prints the listing and returns 0 or 1. I accept the option only when `argc == 2`, because combining it with `--print` or `--screenshot` would ask for a registration and for none at once. So `emoji.exe --list --print` still reaches the `else` branch and returns 2, as it does now. `emoji.exe --screenshot --list` also keeps its meaning: the word after `--screenshot` is taken as the file name before the new branch could see it.

The listing has to run before the registration, so I handle it right after the argument loop and return from there. I create a `QCoreApplication` for it, since the library functions are probably written with one in existence, and no window is involved. Neither `registerFont` nor the window's toolkit is reached on this path, which is what makes the promise of registering nothing true as far as this program goes. Fontconfig may still maintain its own cache when it is read, and that would have to be checked in `listFamily` if it ever mattered.

The number 252 becomes a named constant in the anonymous namespace, because the check and both printed messages use it. The header mentions that count only in comments and offers no constant, so it has to be stated here. I compare with `>=`, so a file reported with more than the expected number would still count as complete. The usage text gains the new option, and the opening comment describes its output, its status and the status 2 for wrong arguments, which already applies.

Tests should run `--list` with an empty font set-up and expect status 1, no stdout, and no font file created in the font folder. After a successful `--print` in the same environment, `--list` should return 0 and print a line with `252 of 252` for the installed file. A third case should pin `--list --print` to status 2, again with no font file installed.

@@ -1,12 +1,17 @@
 // emoji.exe: registers the pictograph font for the user's desktop and shows what it
-// did. Mirvane starts it without arguments; two options serve scripts and tests:
+// did. Mirvane starts it without arguments; three options serve scripts and tests:
 //
 //     emoji.exe              register, then show the result in a window
 //     emoji.exe --print      register, print the result, no window
 //     emoji.exe --screenshot FILE
 //                            register, save a picture of the window as FILE
+//     emoji.exe --list       register nothing, print each font file that fontconfig
+//                            lists for the family and how many pictographs it
+//                            covers; must be the only argument
 //
 // The exit status is 0 when the font is registered (now or before), 1 otherwise.
+// With --list it is 0 when at least one listed file covers all 252 pictographs, 1
+// otherwise. Wrong arguments give 2.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,20 +32,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The size of the whole set; a file that covers fewer is not the complete font.
+constexpr int kPictographCount = 252;
+
+// Prints what fontconfig lists for the family, one line for each file. The path
+// comes last, as it may hold spaces. Returns the exit status for --list.
+int printListed() {
+    const QList<font_registration::Listed> listed = font_registration::listFamily();
+    if (listed.isEmpty()) {
+        std::fprintf(stderr, "emoji.exe: fontconfig lists no file for %s\n",
+                     font_registration::kFamily);
+        return 1;
+    }
+    bool complete = false;
+    for (const font_registration::Listed& entry : listed) {
+        std::fprintf(stdout, "%d of %d pictographs: %s\n", entry.pictographs,
+                     kPictographCount, entry.file.toUtf8().constData());
+        if (entry.pictographs >= kPictographCount)
+            complete = true;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "emoji.exe: no listed file covers all %d pictographs\n",
+                     kPictographCount);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool print = false;
+    bool list = false;
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0) {
             print = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (argc == 2 && std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: emoji.exe [--print | --screenshot FILE]\n");
+            std::fprintf(stderr, "usage: emoji.exe [--print | --screenshot FILE | --list]\n");
             return 2;
         }
+    }
+
+    // Only a look at the present state: it returns before anything is registered.
+    if (list) {
+        QCoreApplication core(argc, argv);
+        return printListed();
     }
 
     // The registration comes before the window's toolkit starts, so that its font
